The decoders built for one PNG row filter must refuse a row that carries a different tag, but the tests check this refusal for just one of the five. A None, Up, Average or Paeth decoder that ignored the tag would turn mislabelled rows into wrong pixels and still pass. Please cover wrong tags for all five, before the first row and before a later one, including tag values that belong to no filter. Rows from the single-filter fixture files should be refused by the other decoders too. Valid tags must still be accepted.

The contract is short: a decoder for one filter throws exception 2457 on a row tagged otherwise, and GPNGOptiDecode accepts tags 0 to 4 and throws the same exception on any other tag. The hand-made check picks its decoder with `bad[0] == 5`, so it drains either `any` or `single`. That makes `single` the one single-filter decoder whose refusal is pinned. The fixture test builds its decoder with `SingleDecoder(f.filter, ...)`, so it pairs each file with the decoder that matches it and never with one that does not.

This leaves a real hole. Suppose GPNGUpDecode lost its tag comparison and always applied its own filter. A fixture whose filter is 2 would still decode to `f.pixels`, because its tags happen to be right, and the hand-made check would not notice because it does not drain that decoder. The five classes probably share one tag check in GPNGPredictor, but each passes its own tag to the base constructor, and the tests should hold whether or not that sharing stays.

The hand-made check also carries its own try and catch around `Drain`, with `id` starting at 0 so that a missing exception fails the comparison. I need the same thing in two more places, and three copies of it would be noise. I therefore move it into a helper, `FailureOf`, which drains a stream at a given step and returns the exception ID, or 0 when the stream ends normally. The existing check keeps its inputs, its step of 100 and its expected 2457, and just calls the helper.

The main addition is a table over the five decoders and the tags 0, 1, 2, 3, 4, 5 and 255. Tag 5 is the first value past the known filters, and 255 is the largest value a byte can hold, which would expose a mistake in the upper bound or a sign problem. Each tag is placed once before the only row and once before a second row that follows a correctly tagged one. The second position matters because a decoder that checked just the first tag would pass a test made of single rows.

I include the matching tag in the table instead of skipping it, with an expected result of 0. Without that control, a decoder that threw 2457 on everything would satisfy the refusal checks. GPNGOptiDecode runs over the same bytes, where 0 is expected up to tag 4 and 2457 above it, so each input also shows whether the bytes are bad in themselves or just wrong for one decoder.

Take decoder 2 and tag 1 in the short form, which is the bytes 1, 1, 1 for a row of two columns. No present check gives such a row to GPNGUpDecode. With the table, `FailureOf` must return 2457 for it, while GPNGOptiDecode must give 0. With tag 2 in the long form, the bytes are 2, 1, 1, 2, 1, 1 and both decoders must give 0. If GPNGUpDecode ignored tags, the first case would return 0 and the test would fail.

In the fixture test I add a loop over the other four decoders after the matching one has produced the pixels. This covers real inflated rows, read through GFlateDecode at each of the existing step sizes. The source has been read by then, so it has to go back to its start before every attempt. The later comparison with the encoder calls `source.Reset()` itself, so the extra reads do not disturb it.

There are two things I deliberately leave alone. A wrong tag with no row bytes after it is ambiguous, since a tag without a row ends the data, so every input in the table has full rows. I also do not assert how many bytes come out before the exception, because that depends on how a read is split and the contract does not promise it. The exception ID is what callers can rely on, so that is what the tests pin down.

@@ -59,6 +59,18 @@
     case 3: return new GPNGAvgEncode(source, columns, colours, bits);
     default: return new GPNGPaethEncode(source, columns, colours, bits);
     }
+}
+
+/// The ID of the exception that draining the stream throws, or 0 when it ends without one, so a
+/// missing exception fails a comparison with the expected ID.
+int32_t FailureOf(GInStream& in, int32_t step)
+{
+    try {
+        Drain(in, step);
+    } catch (const GException& e) {
+        return e.GetExceptionID();
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,6 +93,14 @@
                 std::unique_ptr<GInStream> single(
                     SingleDecoder(f.filter, new GFlateDecode(source), cPNGFixtureWidth, f.colours, f.bitsPerComponent));
                 EXPECT_EQ(Drain(*single, step), f.pixels);
+                // The decoders of the other filters must refuse the same rows.
+                for (int tag = 0; tag <= 4; ++tag) {
+                    if (tag == f.filter) continue;
+                    source.Reset();
+                    std::unique_ptr<GInStream> other(
+                        SingleDecoder(tag, new GFlateDecode(source), cPNGFixtureWidth, f.colours, f.bitsPerComponent));
+                    EXPECT_EQ(FailureOf(*other, step), 2457) << tag;
+                }
                 // The file's rows are what our encoder writes too.
                 const GBuffer pixels(f.pixels.data(), static_cast<int32_t>(f.pixels.size()));
                 std::unique_ptr<GInStream> encoder(
@@ -137,6 +157,25 @@
     }
 }
 
+TEST(GPNGPredictorTest, SingleDecodersRefuseEveryOtherTag)
+{
+    for (int own = 0; own <= 4; ++own) {
+        // 5 is the first number past the filters, 255 the largest that a tag byte holds.
+        for (const int tag : {0, 1, 2, 3, 4, 5, 255}) {
+            const unsigned char good = static_cast<unsigned char>(own);
+            const unsigned char tried = static_cast<unsigned char>(tag);
+            // The tag stands before the first row, then before a second one after a good row.
+            for (const GBuffer& data : {Bytes({tried, 1, 1}), Bytes({good, 1, 1, tried, 1, 1})}) {
+                SCOPED_TRACE(testing::Message() << "decoder " << own << ", tag " << tag << ", " << data.GetLength() << " bytes");
+                std::unique_ptr<GInStream> single(SingleDecoder(own, new GMemoryInStream(data), 2, 1, 8));
+                EXPECT_EQ(FailureOf(*single, 100), tag == own ? 0 : 2457);
+                GPNGOptiDecode any(new GMemoryInStream(data), 2, 1, 8);
+                EXPECT_EQ(FailureOf(any, 100), tag <= 4 ? 0 : 2457);
+            }
+        }
+    }
+}
+
 TEST(GPNGPredictorTest, RowsTagsAndPredictors)
 {
     const GBuffer row = Bytes({1, 2, 3, 4});
@@ -163,14 +202,7 @@
         // Both decoders stand on the same source, but just the chosen one is drained, so they do
         // not take bytes from each other.
         GInStream& decoder = bad[0] == 5 ? static_cast<GInStream&>(any) : single;
-        // Stays 0 if nothing is thrown, so a missing exception fails the comparison below.
-        int32_t id = 0;
-        try {
-            Drain(decoder, 100);
-        } catch (const GException& e) {
-            id = e.GetExceptionID();
-        }
-        EXPECT_EQ(id, 2457);
+        EXPECT_EQ(FailureOf(decoder, 100), 2457);
     }
 
     const GBuffer empty;
